The window tests play the level with the mouse and with Escape, but they leave obvious gaps in what a person does. The pose is only dragged one way, so nothing shows that dragging back undoes it, or that moving the mouse with no button down leaves the figure alone. The pause screen is only closed with Escape, although a click closes it too. After resuming, the picture is not checked to have lost its dimming. Cover these cases through real window events and keep the present checks as strict as they are.

The tests push SDL events at an offscreen window and then read the game state and the picture. For the mouse, the present drag test presses at `kW / 2 - 60`, moves right in six steps of 20 points, checks that `gamestart` is set and that `figure()->num` differs from its earlier value, and then releases. That proves the drag reaches the pose, but little about how the pose follows the mouse.

A pose that simply jumped on any motion event would satisfy `EXPECT_NE(figure()->num, before)`. So would a window layer that lost track of the button and treated every motion as a drag. Both faults would be obvious to a player, and both belong to the path from the window's events to the game, which a scripted pointer bypasses. This is therefore the right place to test them.

The pause test has a similar gap. It opens the pause screen with Escape, checks that the level stands still and the picture is dimmed, and closes the screen with Escape again. `PausedScreen` documents that a click anywhere on it closes it, and on a phone a tap is the natural way out. The Escape test never uses the mouse on the pause screen, so a click that failed to reach it would go unnoticed there.

The Escape test also stops short on the way back. It checks that `PausedScreen::Instance` is gone and that the wall moves again, but the picture is only measured before the pause and during it. If the dimming stayed on screen after the object had gone, every present check would still pass. Since the brightness measurement is already in the test, reading it once more after the resume is cheap.

For the drag, I compare distances from the starting pose rather than predict an exact value. The game fixture's `PoseTo` computes its pointer movement as the pose difference times `playerAnimnum`, so pose change follows horizontal movement, and dragging back by the same distance should bring the pose close to where it began. I only require it to end nearer the start than the far end of the drag, because I have not confirmed the exact rounding or any limits in the figure's own code.

Take an example where the pose starts at 0.2 and the drag to the right takes it to 0.5. Today the test accepts 0.5 because it differs from 0.2, and asks nothing more. In the new test the mouse then goes back to its starting point, and the distance left from 0.2 must be smaller than 0.3. A pose of 0.2 passes, while one that kept growing to 0.8 fails, since its distance is 0.6.

Hovering needs a different comparison. After the release I let two more frames pass, record the pose, and move the mouse over the same 120 points with no button down. The pose must stay within a tenth of what the held drag moved it. In the example that allows 0.03, whereas a hover wrongly taken for a drag would move the pose by about 0.3. Tying the tolerance to the measured drag avoids a fixed number whose meaning depends on the pose scale.

The drag back goes into a test of its own rather than onto the end of the existing one. The existing test saves a picture called `game_dragged` after the release, and a return drag before that line would leave a picture that no longer shows a dragged pose. In the separate test I assert that the drag moved the pose before using it as a yardstick, because a zero movement would make the later comparisons meaningless.

The new cases need the same event sequences as the old ones, so I put the sequences in the fixture: one mouse event followed by a frame, a six-step move, the click that starts the run, and an Escape key press. The alternative is to copy the push-and-draw pairs and the local `key` lambda into each test, which would bury the few lines that matter in each. `PushMouse` still does the actual work, so the events take the same path through SDL.

The existing input must not shift in this rearrangement. The drag today starts at x = 120 and sends motions at 140, 160, 180, 200, 220 and 240. The shared move computes `from + (to - from) * i / 6`, which gives exactly those six values from 120 to 240, and 220 down to 120 on the way back. Multiplying before dividing keeps the last step exactly on the target, even for distances that six does not divide.

The frame counts matter too, because the pause test measures how far the wall travels in ten frames. The run now starts with two frames while the button is down and ten from the release on, which is what the test has today. An Escape press is still key down and key up queued together, followed by three frames. The drag test likewise keeps two frames after its release before it saves the picture.

In the click test I check between the press and the release that the pause screen is still open and that the wall has not moved. A click is complete only on the release, so closing on the press would be a different behaviour from the one the screen handles in `OnPointerClick`. After the release and two more frames the screen must be gone, and ten frames later the wall must be closer than it was while paused. The click lands at the same point that starts the run, which is fine because the whole pause screen takes clicks.

For the dimming I keep the measured paused brightness in a variable. If the running level sums to 100000, the present check demands fewer than 75000 while paused, and that check stays as it is. After the resume the sum must exceed the paused one, so a reading still at 60000 after a paused 60000 now fails where it previously passed unseen. I do not demand a return to the exact running sum, because the wall has come closer in the meantime and legitimately changes the picture.

Only test code is involved, and it relies on headers already in use, plus `<cmath>` for the absolute value of a float. These tests should pin down that a held drag is reversible, that a free mouse does not steer, that a click leaves the pause screen, and that the picture brightens again after Escape. Where no GL context is available, the fixture's setup skips them with a reason, as it does for the others.

@@ -1,6 +1,8 @@
 // The game in the window, as a person sees and plays it: a level frame drawn by the GL backend on an
 // offscreen phone screen, read by its colours and texts, and played with mouse events.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,8 @@
 using testing_support::Rgb;
 
 constexpr int kW = 360, kH = 640;
+// Where the mouse plays, in window points (origin top left): the lower middle of the screen.
+constexpr int kPressX = kW / 2, kPressY = kH - 160;
 
 class GameWindowTest : public testing_support::GameFixture {
 protected:
@@ -38,6 +42,32 @@
     Rgb AtWorld(Vector3 p) const {
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(p);
         return screen.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // One mouse event at x, at the height where the mouse plays, and the frame that takes it.
+    void Mouse(Uint32 type, int x) {
+        OffscreenWindow::PushMouse(type, x, kPressY);
+        Draw(1);
+    }
+    // The mouse goes across in six steps, a frame each, whether its button is down or not.
+    void MoveMouse(int from, int to) {
+        for (int i = 1; i <= 6; ++i) Mouse(SDL_MOUSEMOTION, from + (to - from) * i / 6);
+    }
+    // A press starts the walls moving; it is let go without a drag.
+    void StartRun() {
+        Mouse(SDL_MOUSEBUTTONDOWN, kPressX);
+        Draw(1);
+        Mouse(SDL_MOUSEBUTTONUP, kPressX);
+        Draw(9);
+    }
+    void PressEscape() {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&e);
+        }
+        Draw(3);
     }
 
     OffscreenWindow screen;
@@ -91,31 +121,34 @@
     ASSERT_FALSE(gp()->gamestart);
     const float before = figure()->num;
     // Press in the lower middle, drag right across a third of the screen, let go.
-    OffscreenWindow::PushMouse(SDL_MOUSEBUTTONDOWN, kW / 2 - 60, kH - 160);
-    Draw(1);
-    for (int i = 1; i <= 6; ++i) {
-        OffscreenWindow::PushMouse(SDL_MOUSEMOTION, kW / 2 - 60 + i * 20, kH - 160);
-        Draw(1);
-    }
+    Mouse(SDL_MOUSEBUTTONDOWN, kPressX - 60);
+    MoveMouse(kPressX - 60, kPressX + 60);
     EXPECT_TRUE(gp()->gamestart) << "the first press starts the walls";
     EXPECT_NE(figure()->num, before) << "the drag moved the pose";
-    OffscreenWindow::PushMouse(SDL_MOUSEBUTTONUP, kW / 2 + 60, kH - 160);
+    Mouse(SDL_MOUSEBUTTONUP, kPressX + 60);
+    Draw(1);
+    screen.Save("game_dragged");
+}
+
+TEST_F(GameWindowTest, DraggingBackTakesThePoseBackAndHoveringLeavesItAlone) {
+    const float before = figure()->num;
+    Mouse(SDL_MOUSEBUTTONDOWN, kPressX - 60);
+    MoveMouse(kPressX - 60, kPressX + 60);
+    const float moved = std::abs(figure()->num - before);
+    ASSERT_GT(moved, 0.f) << "the drag moved the pose";
+    MoveMouse(kPressX + 60, kPressX - 60);
+    EXPECT_LT(std::abs(figure()->num - before), moved) << "the way back undoes the drag";
+
+    Mouse(SDL_MOUSEBUTTONUP, kPressX - 60);
     Draw(2);
-    screen.Save("game_dragged");
+    const float released = figure()->num;
+    // The same way across the screen with no button down is no drag.
+    MoveMouse(kPressX - 60, kPressX + 60);
+    EXPECT_NEAR(figure()->num, released, moved / 10) << "a hovering mouse does not steer";
 }
 
 TEST_F(GameWindowTest, EscapeInTheWindowPausesTheLevelAndAgainResumesIt) {
-    auto key = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
-    };
-    // A press starts the walls moving.
-    OffscreenWindow::PushMouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH - 160);
-    Draw(2);
-    OffscreenWindow::PushMouse(SDL_MOUSEBUTTONUP, kW / 2, kH - 160);
-    Draw(10);
+    StartRun();
     ASSERT_TRUE(gp()->gamestart);
     const float moving = WallDistance(0);
     Draw(10);
@@ -132,25 +165,40 @@
     };
     const int running = brightness();
 
-    key(SDL_KEYDOWN);
-    key(SDL_KEYUP);
-    Draw(3);
+    PressEscape();
     ASSERT_TRUE(PausedScreen::Instance) << "Escape opens the pause screen";
     const float paused = WallDistance(0);
     const float figureTime = figure()->num;
     Draw(30);
     EXPECT_EQ(WallDistance(0), paused) << "the level stands still behind the pause screen";
     EXPECT_EQ(figure()->num, figureTime);
-    EXPECT_LT(brightness(), running * 3 / 4) << "the pause screen dims the level";
+    const int dimmed = brightness();
+    EXPECT_LT(dimmed, running * 3 / 4) << "the pause screen dims the level";
     screen.Save("game_paused");
 
-    key(SDL_KEYDOWN);
-    key(SDL_KEYUP);
-    Draw(3);
+    PressEscape();
     EXPECT_FALSE(PausedScreen::Instance) << "Escape again closes it";
     Draw(10);
     EXPECT_LT(WallDistance(0), paused) << "the level goes on from where it stood";
     EXPECT_GT(WallDistance(0), paused - 2.f * tenFrames) << "and makes up nothing for the paused time";
+    EXPECT_GT(brightness(), dimmed) << "the dimming goes with the pause screen";
+}
+
+TEST_F(GameWindowTest, AClickOnThePauseScreenResumesTheLevel) {
+    StartRun();
+    ASSERT_TRUE(gp()->gamestart);
+    PressEscape();
+    ASSERT_TRUE(PausedScreen::Instance);
+    const float paused = WallDistance(0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, kPressX);
+    EXPECT_TRUE(PausedScreen::Instance) << "a press alone is no click yet";
+    EXPECT_EQ(WallDistance(0), paused);
+    Mouse(SDL_MOUSEBUTTONUP, kPressX);
+    Draw(2);
+    EXPECT_FALSE(PausedScreen::Instance) << "the click closes the pause screen";
+    Draw(10);
+    EXPECT_LT(WallDistance(0), paused) << "the level goes on";
 }
 
 }  // namespace
